A store decoration entry can name only one page kind. A banner meant for two kinds has to be repeated in a second entry, and one meant for the whole store has to be repeated for every kind. Even then it is switched off and on at each page change, which restarts whatever runs on it, and it disappears during a drag.

Let an entry's page type list several kinds separated by commas, or use `*` for all pages. Decorations that also belong to the new page should stay on without interruption, and `*` decorations should remain visible while dragging. Closing the store still hides everything.

The decorations are handled by three methods. DisableAllViewObjects walks every entry of _storePageViewElements and deactivates each active element. StartDrag calls it and does nothing else. UpdatePageIndex calls it first, clamps the page index, reads the page's type, and then activates the elements of entries whose PageType equals that type exactly. An entry can therefore serve one kind of page and no more.

The existing comment in UpdatePageIndex already anticipates an element listed under several kinds: it ends up visible if one of them matches. So sharing works today, but only by repeating the element in one entry per kind. For a decoration that belongs to the whole store, the content author has to keep such a copy for each kind and remember to add another when a new kind appears.

Repeating the entry also does not give a steady decoration. With pages of kinds A and B and a banner listed under both, going from page 0 to page 1 deactivates the banner and activates it again in the same call. The end state is right, but OnDisable and OnEnable run on its components. GameObject also counts deactivations, and a timed sequence started under an older count is treated as interrupted. An animation on the banner would probably restart at every page change.

The data field is already a string, so the natural extension is to let that string say more. I accept a comma-separated list of kinds with optional spaces around the names, and `*` as a name that stands for all pages. A separate boolean or a list of types in StorePageViewElements would be more explicit, but it would change the entry's declared fields. The string form leaves existing data readable as it is.

Compatibility comes from comparing the whole text first. BelongsToPage starts with the same equality as today, so any entry that matches its page now still matches, including an entry with an empty type on a page with an empty type. Only when that fails are the names examined one by one. Three readings do change: an entry whose type already contains a comma can now also match the separate names, one whose type has spaces around it can now also match the name without them, and one whose type is `*` now matches all pages. I expect none of them in the present content, but the settings and the layouts that call SetPageViewElements should be checked for them.

Empty names need a decision. A trailing comma, as in "A,", yields an empty name after the comma, and without care that name would match a page whose type is empty. NamesKind skips empty names, so a stray comma has no effect. Matching stays case-sensitive, as the equality is today.

For the flicker, UpdatePageIndex has to know what should be shown before it hides anything. It now collects the elements of all matching entries, hides the active elements outside that set, and activates those in the set that are not active yet. Hiding still comes before showing. An element listed both in a matching and in a non-matching entry is kept, because the decision is made per object and not per entry. That preserves what the old comment promised.

Take pages A, B, C and three entries: "A" with a frame, "A, B" with a banner, and "*" with a light. Under the present lines, UpdatePageIndex(0) shows only the frame, because neither "A, B" nor "*" equals "A". Under the new lines index 0 shows all three. Index 1 then hides the frame and leaves the banner and the light active throughout, and index 2 hides the banner and leaves only the light. An index of 7 is still clamped to 2 and gives the same result as 2.

Dragging needs its own rule. StartDrag hides decorations because the page they belong to is about to move away, and that reason does not hold for something that belongs to all pages. It therefore hides everything except the elements of `*` entries. An entry that merely lists every kind by name is still hidden during a drag, since nothing marks it as belonging to the store as a whole. StartDrag never activates anything, so a `*` element that is off at that moment stays off.

DisableAllViewObjects keeps its meaning and hides all elements, those for all pages included. Close relies on that, and I note it there, because the difference from StartDrag now matters: a closed store must not leave a light burning. The case with no pages also keeps its result. UpdatePageIndex still hides everything and returns before the clamp, whose upper bound would otherwise be -1.

The collected set holds raw GameObject pointers for the length of one call. That is acceptable because Destroy only schedules destruction for the end of the frame, so an OnDisable hook that destroys a decoration does not invalidate a pointer in use here. The membership test is a linear search, which is fine for what is probably a handful of decorations, handled on a page change and not on every frame. The helpers need no access to the controller's private members, so they are free functions in an anonymous namespace and the class declaration stays as it is.

A test should give the controller entries "A, B" and "*" through SetPageViewElements and check visibility on each page. It should compare deactivationCount of the shared banner before and after moving from A to B, because activeSelf alone cannot reveal the old flicker. It should also check that StartDrag leaves only the `*` element active, that Close turns that one off too, and that "A," does not match a page with an empty type. A plain single-kind entry belongs in the same test, to pin that it still appears on its own page only.

@@ -4,11 +4,13 @@
  * subscribes to the cells' clicks, which lead to SelectItem, and to the pager, which leads to
  * UpdatePageIndex. Questions about items for sale are answered from the settings asset and so work
  * without cells; methods that return cells read _storeItems, which Initialize fills and Close
- * empties.
+ * empties. Decorations are matched to the current page by its kind; one entry may name several
+ * kinds or all pages.
  */
 #include "game/store/StoreController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -25,11 +27,65 @@
 
 namespace game {
 
+namespace {
+
+// As a kind in a decoration entry: the entry belongs to all pages, and its elements stay on while
+// the strip is dragged.
+constexpr std::string_view ALL_PAGES = "*";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `kind` is one of the comma-separated names in `kinds`. Empty names, such as the one
+// after a trailing comma, match nothing.
+bool NamesKind(std::string_view kinds, std::string_view kind) {
+  for (;;) {
+    const size_t comma = kinds.find(',');
+    const std::string_view name = Trimmed(kinds.substr(0, comma));
+    if (!name.empty() && name == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    kinds.remove_prefix(comma + 1);
+  }
+}
+
+bool BelongsToAllPages(const StorePageViewElements& view) { return NamesKind(view.PageType(), ALL_PAGES); }
+
+// The whole text is compared first, so an entry that equals the page's kind always matches.
+bool BelongsToPage(const StorePageViewElements& view, const std::string& type) {
+  return view.PageType() == type || NamesKind(view.PageType(), type) || BelongsToAllPages(view);
+}
+
+// The live elements of the entries that `wanted` accepts.
+template <class Wanted>
+std::vector<engine::GameObject*> ElementsOf(const std::vector<StorePageViewElements>& views, Wanted wanted) {
+  std::vector<engine::GameObject*> elements;
+  for (const StorePageViewElements& view : views) {
+    if (!wanted(view)) continue;
+    for (const auto& element : view.Elements())
+      if (engine::GameObject* go = element.get()) elements.push_back(go);
+  }
+  return elements;
+}
+
+// Hides the elements of all entries except the objects in `keep`, which are left as they are.
+void HideExcept(const std::vector<StorePageViewElements>& views, const std::vector<engine::GameObject*>& keep) {
+  for (const StorePageViewElements& view : views)
+    for (const auto& element : view.Elements())
+      if (engine::GameObject* go = element.get(); go && go->activeSelf())
+        if (std::find(keep.begin(), keep.end(), go) == keep.end()) go->SetActive(false);
+}
+
+}  // namespace
+
 void StoreController::VisitFields(engine::FieldVisitor& v) {
   v("_storePageSettings", _storePageSettings);
   v("_storeItemComponent", _storeItemComponent);
   v("_content", _content);
   v("_storeScrollSnap", _storeScrollSnap);
+  // An entry's _pageType is one kind, several separated by commas ("A, B"), or "*" for all pages.
   v("_storePageViewElements", _storePageViewElements);
 }
 
@@ -119,6 +175,7 @@
   if (game::StoreScrollSnap* snap = _storeScrollSnap.get(); snap && _pageHandle) snap->OnChangeIndex.Unsubscribe(_pageHandle);
   _pageHandle = {};
   DestroyStoreItems();
+  // Unlike StartDrag, this also hides the decorations that belong to all pages.
   DisableAllViewObjects();
   _initialized = false;
 }
@@ -134,29 +191,30 @@
   _pages.clear();
 }
 
-void StoreController::DisableAllViewObjects() {
-  for (const StorePageViewElements& view : _storePageViewElements)
-    for (const auto& element : view.Elements())
-      if (engine::GameObject* go = element.get(); go && go->activeSelf()) go->SetActive(false);
-}
-
-void StoreController::StartDrag() { DisableAllViewObjects(); }
+void StoreController::DisableAllViewObjects() { HideExcept(_storePageViewElements, {}); }
+
+// The current page is about to move away, and its decorations with it; those of all pages stay.
+void StoreController::StartDrag() {
+  HideExcept(_storePageViewElements, ElementsOf(_storePageViewElements, BelongsToAllPages));
+}
 
 void StoreController::UpdatePageIndex(int value) {
-  // Everything is hidden before the matching kind is shown, so an element listed under several
-  // kinds ends up visible if one of them matches.
-  DisableAllViewObjects();
   const int pages = PageCount();
   // Without pages the upper bound below would be -1, which std::clamp does not allow.
-  if (pages == 0) return;
+  if (pages == 0) {
+    DisableAllViewObjects();
+    return;
+  }
   // With 3 pages, -1 becomes 0 and 7 becomes 2.
   value = std::clamp(value, 0, pages - 1);
   const std::string& type = _storePageSettings->StorePages()[static_cast<size_t>(value)].PageType();
-  for (const StorePageViewElements& view : _storePageViewElements) {
-    if (view.PageType() != type) continue;
-    for (const auto& element : view.Elements())
-      if (engine::GameObject* go = element.get()) go->SetActive(true);
-  }
+  // An element listed in several entries is shown if one of them matches. One that is already on
+  // is not switched off in between, so what runs on it is not interrupted.
+  const std::vector<engine::GameObject*> shown = ElementsOf(
+      _storePageViewElements, [&type](const StorePageViewElements& view) { return BelongsToPage(view, type); });
+  HideExcept(_storePageViewElements, shown);
+  for (engine::GameObject* go : shown)
+    if (!go->activeSelf()) go->SetActive(true);
 }
 
 int StoreController::CurrentPage() const {
